The crop tests check aspect ratios and their short labels only in the direction in which they are named. A crop can also hold a fixed ratio the other way round, for example 3:2 as 2:3, and these tests check neither the recognition, the resulting ratio nor the label of such a crop. Please cover this, including the aspects that never turn, so that portrait crops stay correct.

The label and ratio checks here treat an aspect as having one direction. The xpan check expects 65.0 / 24.0, and the label check for sixBySeven expects "6:7". However, the aspect ratio header also declares isHeldTurned, heldRatio and a shortLabel overload with a turned argument, and it documents that a fixed ratio other than 1:1 may be held as its inverse. An error there would swap the sides of a portrait crop, and the one-direction checks beside it would still pass.

I extend the existing label checks for the turned labels, because they belong next to the "6:7" expectation. The orientation and ratio rules get a test of their own, since they depend on the crop's size, which the label does not. The alternative is to check only heldRatio, because it probably relies on isHeldTurned. I prefer to check both: if only the ratio were checked, a failure would not show whether the orientation or the inversion was wrong.

The case most likely to go wrong is an aspect that is upright by name. For threeByTwo, a 3000 by 2000 crop is in the named direction and a 2000 by 3000 crop is turned. For fourByFive it is the reverse: 1600 by 2000 is the named direction and 2000 by 1600 is turned. A rule that simply called every portrait crop turned would pass for threeByTwo and fail for fourByFive, so both aspects are needed. The aspects free, original and square must never count as turned, so I check each of them with a wide and a tall crop.

For sixBySeven, the label without the extra argument is checked as "6:7" today, and the turned form is now expected to be "7:6". For heldRatio with xpan on a 6000 by 4000 frame, a 1200 by 3250 crop should give 24.0 / 65.0, the inverse of the 65.0 / 24.0 that is already checked. The original aspect should stay at 1.5 on that frame even when the crop is 2000 by 3000, because it follows the frame and not the crop. The free aspect should still give an empty optional. I compare the inverted values with EXPECT_DOUBLE_EQ, since a reciprocal may differ from the literal quotient in the last bits.

I leave out crops with equal sides under a fixed ratio, because the header does not say which way such a crop stands, and a test should not settle that by accident. I also leave out the turned label of free, which has no sides to swap. The functions are declared in a header that the crop parameters header already includes, so no new include is needed. Only tests change, and the program behaves as before. It still has to be checked whether another suite covers part of this, but the rules belong beside the other aspect ratio checks either way.

@@ -152,6 +152,10 @@
     EXPECT_EQ(shortLabel(CropAspectRatio::sixBySeven), "6:7");
     // Free has no numeric label and returns a translation key instead.
     EXPECT_EQ(shortLabel(CropAspectRatio::free), "crop.freeShort");
+    // A ratio held turned swaps the two sides of its label; one not turned keeps the plain label.
+    EXPECT_EQ(shortLabel(CropAspectRatio::threeByTwo, true), "2:3");
+    EXPECT_EQ(shortLabel(CropAspectRatio::sixBySeven, true), "7:6");
+    EXPECT_EQ(shortLabel(CropAspectRatio::sixBySeven, false), "6:7");
 
     // Older descriptive labels still decode. A bare "3:2" matches neither an older label nor a raw
     // name and falls back to free, while writing uses the raw name.
@@ -161,6 +165,28 @@
     EXPECT_EQ(json("3:2").get<CropAspectRatio>(), CropAspectRatio::free);
     EXPECT_EQ(json("threeByTwo").get<CropAspectRatio>(), CropAspectRatio::threeByTwo);
     EXPECT_EQ(json(CropAspectRatio::sixteenByNine), json("sixteenByNine"));
+}
+
+TEST(CropParameters, AspectRatiosHeldTurned) {
+    // 3:2 is wide by name, so the tall crop is the turned one. 4:5 is tall by name, so there it is
+    // the wide crop.
+    EXPECT_FALSE(isHeldTurned(CropAspectRatio::threeByTwo, 3000, 2000));
+    EXPECT_TRUE(isHeldTurned(CropAspectRatio::threeByTwo, 2000, 3000));
+    EXPECT_FALSE(isHeldTurned(CropAspectRatio::fourByFive, 1600, 2000));
+    EXPECT_TRUE(isHeldTurned(CropAspectRatio::fourByFive, 2000, 1600));
+    // Free, original and square never count as turned, whichever way the crop stands.
+    for (const auto aspect : {CropAspectRatio::free, CropAspectRatio::original, CropAspectRatio::square}) {
+        EXPECT_FALSE(isHeldTurned(aspect, 3000, 2000)) << rawValue(aspect);
+        EXPECT_FALSE(isHeldTurned(aspect, 2000, 3000)) << rawValue(aspect);
+    }
+
+    // The held ratio is the aspect's own, or its inverse when the crop stands turned.
+    EXPECT_EQ(heldRatio(CropAspectRatio::fourByFive, 6000, 4000, 1600, 2000), 0.8);
+    EXPECT_DOUBLE_EQ(*heldRatio(CropAspectRatio::fourByFive, 6000, 4000, 2000, 1600), 1.25);
+    EXPECT_DOUBLE_EQ(*heldRatio(CropAspectRatio::xpan, 6000, 4000, 1200, 3250), 24.0 / 65.0);
+    // Original follows the frame and not the crop, and free still holds no ratio.
+    EXPECT_EQ(heldRatio(CropAspectRatio::original, 6000, 4000, 2000, 3000), 1.5);
+    EXPECT_FALSE(heldRatio(CropAspectRatio::free, 6000, 4000, 2000, 3000));
 }
 
 TEST(CropParameters, StrictJsonKeepsValuesAsRead) {
